The keyboard and toolbar tests should check relative mouse mode and the switch-app keys against what the instance has received. Today the relative mode test reads the instance's report without waiting for it, and does not check there that the mode goes off, or comes on in full screen. The switch-app test fails if its keys arrive early. Both should be reliable and catch an instance left in the wrong mode.

The relative mouse mode test waits until `viewer->isRelativeMouseModeActive()` is true and then immediately reads `pointerModes.last().at(0).toBool()`. Those are two different facts: the first is the viewer's state, the second is a message that the simulated instance has received. Nothing between them waits for the message. If the viewer's state changes as soon as the request leaves, which is probably possible, the spy can still be empty, and `last()` on an empty list is undefined behaviour rather than a clean test failure. The switch back to the normal mode has the opposite weakness. It is checked only through the viewer, so an instance left in relative mode would go unnoticed, and the same is true of the final step in full screen.

The switch-app test has a related ordering problem. `QSignalSpy::wait` succeeds only when a new emission arrives after the call to it. If the combination is already recorded when `triggerSwitchApp()` returns, `combinations.wait(5000)` sits out its five seconds and fails, although the expected keys are in the spy. The server probably needs the test's event loop to deliver the message, so this order is unlikely today, but the check should not rest on that.

I make both tests wait on what the spy holds. For the pointer mode, a small local lambda, `instanceHeard`, waits until the spy is not empty and its last value equals the requested mode. I compare the last value, as the present check does, because I have no ground to fix how many messages the viewer sends. Another `QSignalSpy::wait` in front of `last()` would only bring the switch-app ordering problem into this test. For the key combination, `waitUntil` on a non-empty spy accepts a message that came early as well as one that comes later, and I keep the limit of 5000 milliseconds.

Take switching on with a spy that is still empty: the present line calls `last()` on nothing, while the new one keeps waiting until the list is `[true]`. When the mode goes off, the present lines pass with the spy still at `[true]`, provided the viewer says it is inactive. The new lines need `false` as the last value. In the switch-app case for Windows, a spy that already holds Control, Alt, Shift and F10 fails `wait` after five seconds but satisfies the new condition at once, and the comparison with `c.keys` then runs as before.

The order of the steps matters for stale values. The wait for `false` in the window is an assertion that ends the test, so the later wait for `true` in full screen cannot be satisfied by the message from the first switch. I also switch the mode off again in full screen, so that both directions are pinned down there too. That relies on the instance being sent `false` when the mode ends, which the Boolean argument of `pointerModeReceived` strongly suggests.

@@ -36,10 +36,15 @@
     EXPECT_TRUE(viewer->triggerRelativeMouseMode().success);
     EXPECT_TRUE(layoutManager->areAllToolbarsVisible());
     ASSERT_TRUE(waitUntil([&] { return viewer->isRelativeMouseModeActive(); }));
-    EXPECT_TRUE(pointerModes.last().at(0).toBool());
+    // The viewer's state does not tell what has reached the instance: that is waited for by itself.
+    const auto instanceHeard = [&pointerModes](bool relative) {
+        return waitUntil([&] { return !pointerModes.isEmpty() && pointerModes.last().at(0).toBool() == relative; });
+    };
+    ASSERT_TRUE(instanceHeard(true));
     EXPECT_TRUE(translated("ExitRelativeMouseModeMessage"));
     EXPECT_TRUE(viewer->triggerRelativeMouseMode().success);
     ASSERT_TRUE(waitUntil([&] { return !viewer->isRelativeMouseModeActive(); }));
+    ASSERT_TRUE(instanceHeard(false));
 
     // In full screen with the toolbar hidden the mode is refused with an alert and its card.
     viewer->toggleFullscreen();
@@ -56,7 +61,13 @@
     // With the toolbar shown again full screen allows it.
     ASSERT_TRUE(viewer->setToolbarVisibility(true).success);
     EXPECT_TRUE(viewer->triggerRelativeMouseMode().success);
-    EXPECT_TRUE(waitUntil([&] { return viewer->isRelativeMouseModeActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return viewer->isRelativeMouseModeActive(); }));
+    ASSERT_TRUE(instanceHeard(true));
+
+    // It ends there as it does in a window, for the viewer and for the instance.
+    EXPECT_TRUE(viewer->triggerRelativeMouseMode().success);
+    EXPECT_TRUE(waitUntil([&] { return !viewer->isRelativeMouseModeActive(); }));
+    EXPECT_TRUE(instanceHeard(false));
 }
 
 TEST_F(ViewerKeyboardAndToolbar, SwitchAppSendsTheCombinationOfTheInstancesPlatform) {
@@ -79,7 +90,8 @@
         config->viewerUserSessionConfiguration->isWindowsPlatform = c.isWindowsPlatform;
         combinations.clear();
         EXPECT_TRUE(viewer->triggerSwitchApp().success);
-        ASSERT_TRUE(combinations.wait(5000));
+        // Not the spy's own wait, which misses a combination that has already arrived.
+        ASSERT_TRUE(waitUntil([&] { return !combinations.isEmpty(); }, 5000));
         EXPECT_EQ(combinations.first().at(0).toStringList(), c.keys);
     }
 }
